The poll's decisions are right but harder to read than they need to be. `tick` and `begin` open with the same two guards, `decidePoll` asks about corner mode both when blind and when seeing, `scanned` tests twice whether the tag shows, and `watched` packs the states of the hand-over step into one negated condition. A rule changed in one spot can easily be missed in its twin. Please remove this repetition and make these paths plainer to follow, along with the small state updates in `end`, `dodgeEnded` and `close`. Results must stay exactly as they are for every input.

The weakness here is repetition rather than a wrong answer. `tick` and `begin` both start by asking whether `closed_` is set or `step_` is `HandedOver`, and both then ask whether `phase_` is something other than `Idle`, set `again_` and leave. Only the returned value differs: `Tick::Nothing` and `Tick::Later` in the one, `Begin::Skip` twice in the other. If a further state ever ends the machine, both functions have to learn it, and nothing ties them together.

I want those two questions to exist once each. The machine already has the public accessors `closed()`, `handedOver()` and `polling()`, so two functions in an unnamed namespace can be built on them without touching the class declaration. `over` answers the first question. `putOff` answers the second, and it records the tick that has to follow. Private member functions would read slightly better at the call, but they would need a header change, which is out of proportion for two tiny guards.

`putOff` takes the flag by reference because it has a side effect, and I prefer that effect to be visible in the argument list. The order inside `begin` matters: `over` comes first in the `||`, so a machine that has closed or handed over returns `Begin::Skip` without setting `again_`, just as the separate guards do now. The dodge check stays after both, so a `begin` during a poll still asks for a later tick even while the pointer is on the tag.

In `tick`, what remains after the guards is a nested choice: when idle, sleep or look at the path, otherwise watch or poll. I turn the idle test round so that the ordinary case leaves first with `Tick::Watch` or `Tick::Poll`. The rest then only has to decide between `Tick::Sleep` and `Tick::LookAtPath`. The condition on `dodge_` and `step_` gets a local name and a comment with its reason, namely that no event tells when either of them ends.

`decidePoll` currently branches on `in.seeing` first and then has to ask about `in.cornerMode` in both halves. Asking about switch mode first settles it in one line: `SwitchStep` when seeing, `Wait` when blind, with `in.lastColor` carried through in both cases. What is left concerns only the corner tag.

For the corner tag, the blind half is really the same rule as the seeing half, applied to `color::Unseen` instead of `in.found`. So I pick the level first and compare it with `in.lastColor` once. Only after that does blindness matter again, because `ShowUnseen` must not pass through `filteredOut`. Sending `Unseen` through the filter would not hide it either, but it would come back as `Show`, and callers distinguish the two actions.

Take a blind corner tag with `found` at `color::Alert` and `lastColor` also at `color::Alert`. Today the first branch returns `ShowUnseen` with `color::Unseen`, since `lastColor` is not `Unseen`. With the level chosen first, `Unseen` is compared with `Alert`, they differ, and the result is the same pair. Had I compared `in.found` before looking at `in.seeing`, this input would wrongly give `Keep`, so the order is essential. If `lastColor` is already `color::Unseen`, both forms return `Keep` with `Unseen`.

`watched` is the hardest part to read. It builds `ownSignalInFlight` from three step states, one of them with a time limit, and then negates it in the return. The reader has to work out for each state whether the instance closes. I return false at once when there is no signal or the machine is closed, and then give each value of `step_` its own case, in the way a `switch` on an enum usually reads. The comment about a handed-over instance moves to the case it explains. `watchedClear_` is still written before any return, which it must be, since that value is recorded whatever the answer is.

The time limit deserves care when a condition is turned round. Now the signal counts as the instance's own while `nowMs - stepSince_ <= 2000`, so the close must happen when that difference is greater than 2000. With `stepSince_` at 1000 and a signal present in the `Asked` state, `nowMs` at 3000 gives false and 3001 gives true, both before and after. Writing `>=` would shift the limit by one millisecond.

I do not use `over` in `watched`, although it would cover two of the conditions there. The point of the `switch` is that every step state has its answer in one place, and taking `HandedOver` out through a guard would leave a case that can never be reached. A plain `closed_` in the early return keeps the two concerns apart.

In `scanned`, `shows` is computed from `decision.action`, and a few lines later the same pair of comparisons runs again on `action_`. The second test exists only because a dodge may have turned the action into `Hide` in between. Both outcomes can be settled where `shows` is known: without a dodge the phase becomes `Drawing`, and with one the action becomes `Hide` and the phase stays untouched. For a `Show` under a dodge, today's second test sees `Hide` and skips the phase change, which is what the `else if` branch does. `lastColor_` and `fill_` still take `decision.lastColor` in either case, so a hidden level still counts as acted on.

`end` contains a condition that looks like the one returned as `askSwitch`: `SwitchStep` with no step under way. I leave these two separate on purpose. They are evaluated at different moments, and a hand-over step is probably asked for between them, in which case `scanned` says true and `end` must not keep the look. Storing the first answer and reusing it would break that. In `end` I only replace the reset followed by a conditional assignment with a plain `if` and `else`, so `kept_` is written once on each path.

The remaining spots save an old value in a local or an output parameter and then overwrite the member. `end` already uses `std::exchange` for `again_`, so I use the same form for `firstPollDone_` in `begin`, `dodge_` in `dodgeEnded` and `phase_` in `close`. With `firstPollDone_` the returned value is the old flag, so the ternary has to name `Begin::Poll` first and `Begin::FirstPoll` second. In `dodgeEnded`, `rested` is still read before `forget()` runs, and the idle test goes through `polling()`.

Since no result changes, the existing tests should pass as they stand, and they already drive `decidePoll` and the machine through tables. The cases I would want pinned down are the ones where a slip is easiest: a blind tag whose `found` equals `lastColor`, a close signal at exactly 2000 and at 2001 milliseconds after the step is asked, a `begin` during a poll that makes `end` return true, and a `Show` that a dodge turns into `Hide` without leaving the machine in `Drawing`. It still has to be checked which of these the tables contain.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace zemlok {
+
+namespace {
+
+// A machine that closed or handed over runs no tick and begins no poll.
+bool over(const PollMachine& machine) { return machine.closed() || machine.handedOver(); }
+
+// Whether a poll under way puts off what was just asked for. If so, `again`
+// notes that a tick is to follow once that poll is done.
+bool putOff(const PollMachine& machine, bool& again) {
+    if (!machine.polling()) return false;
+    again = true;
+    return true;
+}
+
+}  // namespace
 
 bool filteredOut(StatusColor level, const ShownLevels& shown) {
     switch (level) {
@@ -16,15 +31,15 @@
 }
 
 PollDecision decidePoll(const PollInputs& in) {
-    if (!in.seeing) {
-        if (!in.cornerMode) return {PollAction::Wait, in.lastColor};
-        return {in.lastColor == color::Unseen ? PollAction::Keep : PollAction::ShowUnseen, color::Unseen};
-    }
-    if (!in.cornerMode) return {PollAction::SwitchStep, in.lastColor};
-    if (in.found == in.lastColor) return {PollAction::Keep, in.lastColor};
+    if (!in.cornerMode) return {in.seeing ? PollAction::SwitchStep : PollAction::Wait, in.lastColor};
+    // Blind, the tag acts on color::Unseen as on any level found, except that
+    // no filter is asked about it.
+    const StatusColor level = in.seeing ? in.found : color::Unseen;
+    if (level == in.lastColor) return {PollAction::Keep, level};
+    if (!in.seeing) return {PollAction::ShowUnseen, level};
     // The level counts as acted on even when it is filtered out: a hidden tag
     // stays hidden, poll after poll, until the level changes.
-    return {filteredOut(in.found, in.shown) ? PollAction::Hide : PollAction::Show, in.found};
+    return {filteredOut(level, in.shown) ? PollAction::Hide : PollAction::Show, level};
 }
 
 bool PollMachine::idle(const Look& now, bool settled, bool seeing) const {
@@ -33,38 +48,38 @@
 }
 
 PollMachine::Tick PollMachine::tick(const Look& now, bool settled, bool seeing, bool told) {
-    if (closed_ || step_ == StepState::HandedOver) return Tick::Nothing;
-    if (phase_ != Phase::Idle) {
-        again_ = true;
-        return Tick::Later;
-    }
-    if (idle(now, settled, seeing))
-        return told && dodge_ == Dodge::None && step_ == StepState::None ? Tick::Sleep : Tick::LookAtPath;
-    return firstPollDone_ ? Tick::Watch : Tick::Poll;
+    if (over(*this)) return Tick::Nothing;
+    if (putOff(*this, again_)) return Tick::Later;
+    if (!idle(now, settled, seeing)) return firstPollDone_ ? Tick::Watch : Tick::Poll;
+    // No event tells the end of a dodge or of a hand-over step.
+    const bool underWay = dodge_ != Dodge::None || step_ != StepState::None;
+    return told && !underWay ? Tick::Sleep : Tick::LookAtPath;
 }
 
 bool PollMachine::watched(bool signalThere, std::uint64_t generation, std::int64_t nowMs) {
     watchedClear_ = signalThere ? 0 : generation;
-    // One that handed over has written the signal for good: the instance
-    // ends on its own, half a second after its companion started.
-    const bool ownSignalInFlight = (step_ == StepState::Asked && nowMs - stepSince_ <= 2000)
-                                   || step_ == StepState::Answered || step_ == StepState::HandedOver;
-    return signalThere && !ownSignalInFlight && !closed_;
+    if (!signalThere || closed_) return false;
+    // A hand-over step writes the signal itself: whether this one is meant
+    // for the instance depends on how far the step has come.
+    switch (step_) {
+        case StepState::None: return true;
+        // Without an answer for over two seconds, the step is stuck.
+        case StepState::Asked: return nowMs - stepSince_ > 2000;
+        case StepState::Answered: break;
+        // One that handed over has written the signal for good: the instance
+        // ends on its own, half a second after its companion started.
+        case StepState::HandedOver: break;
+    }
+    return false;
 }
 
 PollMachine::Begin PollMachine::begin(bool watcherRead) {
-    if (closed_ || step_ == StepState::HandedOver) return Begin::Skip;
-    if (phase_ != Phase::Idle) {
-        again_ = true;
-        return Begin::Skip;
-    }
+    if (over(*this) || putOff(*this, again_)) return Begin::Skip;
     // The timer ticks on through a dodge; the poll after it acts.
     if (dodge_ != Dodge::None) return Begin::Skip;
     phase_ = Phase::Scanning;
     watcherRead_ = watcherRead;
-    const bool first = !firstPollDone_;
-    firstPollDone_ = true;
-    return first ? Begin::FirstPoll : Begin::Poll;
+    return std::exchange(firstPollDone_, true) ? Begin::Poll : Begin::FirstPoll;
 }
 
 PollMachine::Step PollMachine::resume() const {
@@ -80,14 +95,17 @@
     in.lastColor = lastColor_;
     PollDecision decision = decidePoll(in);
     const bool shows = decision.action == PollAction::Show || decision.action == PollAction::ShowUnseen;
-    // The pointer came onto the tag after this poll began: the tag stays out
-    // of its way, and the dodge's end acts anew (it forgets the level).
-    if (shows && dodge_ != Dodge::None) decision.action = PollAction::Hide;
+    if (shows && dodge_ == Dodge::None) {
+        phase_ = Phase::Drawing;
+    } else if (shows) {
+        // The pointer came onto the tag after this poll began: the tag stays
+        // out of its way, and the dodge's end acts anew (it forgets the level).
+        decision.action = PollAction::Hide;
+    }
     lastColor_ = decision.lastColor;
     action_ = decision.action;
     scannedLook_ = look;
     fill_ = decision.lastColor;
-    if (action_ == PollAction::Show || action_ == PollAction::ShowUnseen) phase_ = Phase::Drawing;
     return {decision, action_ == PollAction::SwitchStep && step_ == StepState::None};
 }
 
@@ -95,9 +113,10 @@
     // The next poll on the same inputs would do nothing: the same level, or
     // a switch instance that has nothing under way (its step would find
     // what this one found).
-    const bool kept = action_ == PollAction::Keep || (action_ == PollAction::SwitchStep && step_ == StepState::None);
-    kept_.reset();
-    if (kept) kept_ = scannedLook_;
+    if (action_ == PollAction::Keep || (action_ == PollAction::SwitchStep && step_ == StepState::None))
+        kept_ = scannedLook_;
+    else
+        kept_.reset();
     phase_ = Phase::Idle;
     return std::exchange(again_, false);
 }
@@ -128,12 +147,11 @@
         dodge_ = Dodge::Rested;
         return DodgeEnd::Again;
     }
-    const bool rested = dodge_ == Dodge::Rested;
-    dodge_ = Dodge::None;
+    const bool rested = std::exchange(dodge_, Dodge::None) == Dodge::Rested;
     forget();
     // Away for longer than a dodge: what the directory says now (or hidden
     // for a filtered level), not the picture of back then.
-    return rested && phase_ == Phase::Idle && !closed_ ? DodgeEnd::Poll : DodgeEnd::Show;
+    return rested && !polling() && !closed_ ? DodgeEnd::Poll : DodgeEnd::Show;
 }
 
 PollMachine::Screen PollMachine::screenChanged(bool cornerMode) {
@@ -153,8 +171,7 @@
 bool PollMachine::close(bool* wasPolling) {
     if (closed_) return false;
     closed_ = true;
-    *wasPolling = phase_ != Phase::Idle;
-    phase_ = Phase::Idle;
+    *wasPolling = std::exchange(phase_, Phase::Idle) != Phase::Idle;
     return true;
 }
 
